The window memory figures show what one open window adds to a process, but not whether that memory comes back when the window is closed. A kind of window that loses memory each time it is opened looks as good as one that does not.

For both kinds of window and each size, the benchmark should also report, in kilobytes, what is left after the window is closed and how much memory each further opening and closing adds. `--window-memory` may print more numbers for this. The present comparison must keep its name, unit and meaning, and must survive a failure in the later measurements.

The window memory figure comes from a child process. The child makes and destroys a warm-up window, reads its resident memory into `before`, makes the window under test, waits until that window is on the screen, and prints one number: the resident memory now, minus `before`. The window is still open at that moment, and the child returns straight afterwards. Nothing it does can show what happens to the memory once the window is gone.

That is a real gap for a comparison between a drawn frame and a native one. The drawn window keeps a back buffer of its own, and the native yardstick keeps a client bitmap. If either kind fails to free something on destruction, the present figure is the same as if it freed everything. The cost only appears in a program that opens and closes windows repeatedly, and no number here describes that case.

One additional reading after closing is not enough to settle the question. Memory can stay in the process for harmless reasons, such as something set up once for that size, or freed blocks that the allocator keeps. A single reading mixes these with a leak. Opening and closing the same window several more times separates them, because a one-time cost does not recur, while a leak adds its amount every time. I therefore want two new numbers: what is left after the first closing, and the growth over `kReopenings` further windows.

I considered a second child mode for the new numbers, but it would repeat the warm-up, the lookup of the process by token and the first window, only to arrive at the state the existing child is already in. Letting the same child continue is cheaper, and the first two numbers then share one baseline. The command line stays as it is, so the call of `WindowMemoryChild` from the benchmark's main program needs no change.

The output format has to grow from one number to three. The parent currently calls `strtol` once and ignores whatever follows the number. I will have it walk through the output with one `strtol` per series, in the order the child prints: `taken`, `left`, `grown`. The three series belong together for one kind and size, so a small struct, `WindowMemory`, carries them in place of the single `Series&` parameter.

Failures deserve some care, because the child now runs longer and has more chances to stop. If a reopened window does not reach the screen, the number for the first window is still good, and losing it would make the existing comparison worse than it is today. So the child prints each number as soon as it has it and flushes `stdout`, because output to a pipe is normally buffered and a crash would otherwise discard it. On the parent's side, a series whose number is missing fails with the text found at that point, and the numbers before it are kept.

Two inputs show the difference. Suppose the child prints 2048, then 96, then 40. The present lines would read 2048 and stop. The new lines store 2048 as taken, 96 as left and 40 as grown. The growth is printed per reopening, so with five reopenings it appears as 8 KB. The 2048 still goes into the comparison in megabytes, exactly as before.

Now suppose the 3840x2160 window only gets 1920x1040. The child prints `size reached 1920x1040 of 3840x2160 asked` and returns 1. Today `strtol` finds no digits at the start, and the one series fails with that sentence. Under the new lines `rest` never moves, so all three series fail with the same sentence. If instead the output is 2048, 96 and then `the window did not reach the screen`, only `grown` fails. Completely empty output still gives `the child printed nothing`, while output that simply ends after some numbers gets a message of its own.

The checks on size and on the probe pixel must apply to the reopened windows too. A window that was never painted may not have allocated everything it normally does, and its opening would then hide a leak. I move those checks into `ShownWindow`, which returns null after printing the reason, and both the first window and the reopenings go through it. The messages and the exit code of 1 stay the same.

There is a trap in reopening at the same place: the probe pixel of the new window has the same colour as that of the closed one. If the old picture were still on the screen, the wait would succeed at once and prove nothing. After each closing the child therefore pumps messages for `kAfterCloseMs`, 500 ms, which should be ample for the old window to disappear. The same pause gives pending clean-up a chance to run before memory is read. With the first closing and five reopenings this comes to 3 seconds of pauses per child, which I accept for a benchmark. More reopenings would give a steadier average but lengthen every run.

The long settling pause after a window is shown stays with the first window only, since that is the only open window whose memory is read. The reopened ones only need to reach the screen before they are closed.

Printing also needs a decision. `PrintComparison` gives a ratio of the two subjects, which suits the memory of an open window. For what is left over, the native value can well be zero, or even negative when the process shrinks below the baseline, and a ratio is then meaningless. `PrintFigure` prints a median and a range for one series, so each kind gets its own line. I use kilobytes for these lines because a few kilobytes per opening could vanish in the rounding of a megabyte figure. The series are therefore stored in kilobytes, and `Scaled` converts `taken` for the existing comparison and divides `grown` by `kReopenings`.

The comments have to follow. The one above `WindowMemoryChild` promises a single amount and must describe the three numbers and the early stop, and the opening comment of the file should mention closing as well. The usage text stays correct, because the arguments do not change.

A test should feed the reading side the outputs above: three numbers, a negative second number, two numbers followed by a reason, a reason alone, and nothing at all. It should check which series gain a value and which fail. For the child itself, a window kind that deliberately keeps one bitmap per opening should show growth of about that bitmap's touched size, while `left` alone would not tell it apart from a one-time cost. Exact kilobytes should not be pinned down, because resident memory also depends on the allocator and varies between runs.

@@ -1,5 +1,6 @@
 // Figures of whole processes: the program and a native program of the same
-// shape started from here, and one window per process for its memory.
+// shape started from here, and one kind of window per process for the memory
+// it takes while open and does not give back when closed.
 #include <windows.h>
 
 #include <cctype>
@@ -40,6 +41,12 @@
 // so that what a process's first window sets up once is not counted.
 constexpr Placement kWarmUpWindow = {0, 0, 200, 150};
 constexpr double kShownTimeoutMs = 5000;
+// How long a closed window is given to leave the screen and the process
+// before the memory is read or the next window is opened in its place.
+constexpr DWORD kAfterCloseMs = 500;
+// How many more windows a child opens and closes after the first: what a
+// process sets up once adds nothing there, a leak adds its size every time.
+constexpr int kReopenings = 5;
 
 struct Program {
   Program(const char* shownAs, const char* file) : name(shownAs), path(BesideThisProgram(file)) {}
@@ -102,26 +109,83 @@
   }
 }
 
-// The resident memory one window adds to a process: what the child printed.
-void MeasureWindowMemory(const char* kind, SIZE size, Series& series) {
+// The resident memory of the children for one kind of window and one size,
+// in kilobytes, in the order a child prints it.
+struct WindowMemory {
+  Series taken;  // added by the first window while it is open
+  Series left;   // still there once that window is closed
+  Series grown;  // added to that by kReopenings more, each closed again
+};
+
+// Why there is no number at `rest`, a place in the child's output.
+std::string MissingNumber(const std::string& output, const char* rest) {
+  if (output.empty()) return "the child printed nothing";
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest ? rest : "the child ended before it was measured";
+}
+
+// One child's numbers. A child that cannot go on prints why in place of the
+// next number; the numbers before that count.
+void MeasureWindowMemory(const char* kind, SIZE size, WindowMemory& memory) {
   const std::string arguments = std::string(kWindowMemoryOption) + " " + kind + " " +
                                 std::to_string(size.cx) + " " + std::to_string(size.cy);
   StartedProgram child(ThisProgram(), arguments, true);
   std::string output = child.Output();
   while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
     output.pop_back();
-  char* end = nullptr;
-  const long kilobytes = std::strtol(output.c_str(), &end, 10);
-  if (end == output.c_str()) {
-    series.Fail(output.empty() ? std::string("the child printed nothing") : output);
-    return;
-  }
-  series.values.push_back(double(kilobytes) / kKilobytesPerMegabyte);
+  const char* rest = output.c_str();
+  for (Series* series : {&memory.taken, &memory.left, &memory.grown}) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(rest, &end, 10);
+    if (end == rest) {
+      series->Fail(MissingNumber(output, rest));
+      continue;
+    }
+    series->values.push_back(double(kilobytes));
+    rest = end;
+  }
+}
+
+// What one kind of window does not give back, a line per figure. There is no
+// ratio between the kinds: what is left can be nothing, or less than that.
+void PrintNotGivenBack(const char* name, const std::string& sizeText, const WindowMemory& memory) {
+  const std::string window = std::string(name) + " window " + sizeText;
+  PrintFigure("memory left by one closed " + window, "KB", memory.left);
+  PrintFigure("memory growth per reopened " + window, "KB",
+              Scaled(memory.grown, 1.0 / kReopenings));
 }
 
 std::unique_ptr<BenchWindow> MakeWindowOfKind(const std::string& kind, const Placement& p) {
   if (kind == "drawn") return MakeDrawnWindow(p);
   return MakeNativeWindow(p, NativeBitmap::kKept, {p.width, p.height});
+}
+
+// A window of that kind that has reached its size and the screen, or null
+// after printing why it has not.
+std::unique_ptr<BenchWindow> ShownWindow(const std::string& kind, const Placement& placement) {
+  auto window = MakeWindowOfKind(kind, placement);
+  RECT r;
+  GetWindowRect(window->get(), &r);
+  if (r.right - r.left != placement.width || r.bottom - r.top != placement.height) {
+    std::printf("size reached %s of %s asked\n",
+                SizeText(r.right - r.left, r.bottom - r.top).c_str(),
+                SizeText(placement.width, placement.height).c_str());
+    return nullptr;
+  }
+  const POINT probe = ProbeIn(placement.width, placement.height);
+  if (WaitForScreenPixel({r.left + probe.x, r.top + probe.y}, window->OwnPixel(probe), true,
+                         kShownTimeoutMs) < 0) {
+    std::printf("the window did not reach the screen\n");
+    return nullptr;
+  }
+  return window;
+}
+
+// One number of the child's, handed over at once: it stands even if the
+// child dies at a later one.
+void PrintKilobytes(long kilobytes) {
+  std::printf("%ld\n", kilobytes);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -153,19 +217,26 @@
 
 void WindowMemoryFigures() {
   for (const SIZE size : kFigureSizes) {
-    Series drawn, native;
+    WindowMemory drawn, native;
     for (int r = 0; r < kMemoryRounds; ++r) {
       MeasureWindowMemory("drawn", size, drawn);
       MeasureWindowMemory("native", size, native);
     }
-    PrintComparison("memory of one window " + SizeText(size.cx, size.cy), "MB", "drawn", drawn,
-                    "native-kept", native);
-  }
-}
-
-// skin_bench --window-memory drawn|native WIDTH HEIGHT TOKEN: prints the
-// kilobytes of resident memory that making, showing, rendering and painting
-// one such window added to this process, or why it could not.
+    const std::string sizeText = SizeText(size.cx, size.cy);
+    PrintComparison("memory of one window " + sizeText, "MB", "drawn",
+                    Scaled(drawn.taken, 1 / kKilobytesPerMegabyte), "native-kept",
+                    Scaled(native.taken, 1 / kKilobytesPerMegabyte));
+    PrintNotGivenBack("drawn", sizeText, drawn);
+    PrintNotGivenBack("native-kept", sizeText, native);
+  }
+}
+
+// skin_bench --window-memory drawn|native WIDTH HEIGHT TOKEN: prints three
+// numbers, a line each, in kilobytes of this process's resident memory: what
+// making, showing, rendering and painting one such window added, what was
+// left of it once the window was closed, and what kReopenings more of them,
+// each closed before the next, added to that. When it cannot go on, it
+// prints why in place of the next number and ends.
 int WindowMemoryChild(int argc, char** argv) {
   constexpr int kArguments = 6;
   if (argc != kArguments) {
@@ -182,23 +253,25 @@
   MakeWindowOfKind(kind, kWarmUpWindow);
   PumpFor(kAfterStartMs);
   const long before = ResidentKilobytesOf(pid);
-  auto window = MakeWindowOfKind(kind, placement);
-  RECT r;
-  GetWindowRect(window->get(), &r);
-  if (r.right - r.left != placement.width || r.bottom - r.top != placement.height) {
-    std::printf("size reached %s of %s asked\n",
-                SizeText(r.right - r.left, r.bottom - r.top).c_str(),
-                SizeText(placement.width, placement.height).c_str());
-    return 1;
-  }
-  const POINT probe = ProbeIn(placement.width, placement.height);
-  if (WaitForScreenPixel({r.left + probe.x, r.top + probe.y}, window->OwnPixel(probe), true,
-                         kShownTimeoutMs) < 0) {
-    std::printf("the window did not reach the screen\n");
-    return 1;
-  }
+  auto window = ShownWindow(kind, placement);
+  if (!window) return 1;
   PumpFor(kAfterStartMs);
-  std::printf("%ld\n", ResidentKilobytesOf(pid) - before);
+  PrintKilobytes(ResidentKilobytesOf(pid) - before);
+
+  window.reset();
+  PumpFor(kAfterCloseMs);
+  const long closed = ResidentKilobytesOf(pid);
+  PrintKilobytes(closed - before);
+
+  for (int i = 0; i < kReopenings; ++i) {
+    window = ShownWindow(kind, placement);
+    if (!window) return 1;
+    window.reset();
+    // The next window has the same colour at the probed pixel: this one has
+    // to be off the screen before it.
+    PumpFor(kAfterCloseMs);
+  }
+  PrintKilobytes(ResidentKilobytesOf(pid) - closed);
   return 0;
 }
 
